The help window's text view is only tested with one tidy ASCII page. Real help pages are less regular, and a mistake in how such a page is turned into text would go unnoticed.

Please cover pages with scripts and styles in the body, attributes on tags, runs of white space, no html or body element, preformatted lines, character references, and non-ASCII UTF-8 text. Also cover a page that changes between closing the window and opening it again.

The tests should fail clearly when the page file cannot be written, or when the window survives being closed.

The fixture writes one fixed page in SetUp, and both checks of the text view expect the same string from it, `Litvorot\r\n\r\nPress Ctrl+Space.`. That page has a head with a title, one heading, one paragraph and one bold phrase, all in ASCII and with no surplus white space. It shows that the title is dropped and that a blank line separates the heading from the paragraph, but little more.

The header promises more than that. `HtmlToText` is described as leaving out the contents of head, script and style, collapsing white space outside pre, decoding character references, and ending lines with CR LF. It also takes its input as UTF-8. Of these promises, the present page exercises the head and the line endings. If the decoding of `&amp;` broke, for example, the checks on this page would still pass.

I take the expected strings from that description and from the result already expected for the present page. I avoid inputs where the description leaves the outcome open, such as a space at the very start of a paragraph or a malformed tag. A test that guesses at such a case would pin down an accident, and it might fail although the program does what it promises.

The cases go through the window and do not call `HtmlToText` directly. A direct call would be shorter, but it would skip reading the file and putting the text into the control. Non-ASCII text in particular can be damaged in either of those steps. This file is about the help window, so what the user sees in the text view is the right thing to compare.

That choice means one test opens several windows, each for its own page. I put the sequence into a fixture helper, `ShownAsText`, which closes any open window, writes the given page, turns the browser control off, opens the window and returns the viewer's text. The closing step matters because at most one window exists and the page is opened by its load step. Without closing, a second call would probably return the text of the first page.

Writing the page also needs attention. SetUp streams into a temporary `std::ofstream` and never looks at its state, so if the file cannot be opened, the output is silently lost. The test then carries on with a missing or stale page, and the failure appears later as a text that does not match. I move the writing into `WritePage`, which closes the stream and asserts that it is still good.

Closing the stream before the check is deliberate. Small output stays in the buffer until the close, so testing the state straight after the insertion could miss a failure to flush. SetUp only calls `WritePage`, and a fatal failure raised there makes GoogleTest skip the test body. An unwritable directory therefore gives one message, `cannot write` followed by the path, instead of a confusing comparison.

TearDown sends WM_CLOSE to the open window and then takes for granted that it is gone. If it survived, the next test would be handed a window with the previous page in it. I share the closing code as `CloseHelp`, which afterwards expects `frmHelp::Instance()` to be nullptr. The header says that the window is destroyed when closed, and `SendMessageW` returns only after the message has been processed, so no waiting is needed.

Two of the new pages show how the checks work. A body with `<style>p { color: red; }</style><script>var hidden = 1;</script>` between the heading and the paragraph must still give `Litvorot\r\n\r\nPress Ctrl+Space.`, because neither element has readable text. The paragraph `Press &lt;Esc&gt; &amp; wait.` must give `Press <Esc> & wait.`. The second page would catch references that are decoded before the tags are removed, since `<Esc>` would then vanish as if it were a tag.

Several untidy pages are variants of the standard page with the same readable text: attributes on tags, a run of tab, line break and spaces before the bold phrase, and a fragment without html or body. Comparing them with the same constant states the intent directly, namely that the untidiness makes no difference. For that reason I name the page and its text `kPage` and `kPageText`, and the two existing checks use the constant with an unchanged value.

Preformatted text is the opposite case, where white space has to survive. The page holds two lines separated by a bare line feed, with two spaces inside the first line and two at the start of the second. The expected text keeps the spaces and has `\r\n` between the lines. I use a page with nothing but the pre element, so the check does not depend on how much space separates it from a neighbouring block.

For characters I use both numeric forms of reference, `&#65;` and `&#x42;`, plus `&#x20AC;` for a value above the Latin range. The raw UTF-8 case has sequences of two, three and four bytes. The four-byte character becomes a surrogate pair in a Windows wide string, so it also detects a conversion that handles one UTF-16 unit per character. The bytes are written as escapes, which makes the test independent of the source file's encoding.

The last case closes the window, replaces the page and opens the window again. It expects the old handle to be no longer a window and the new text to be `Changed.`. I do not test a page that changes while the window stays open, because an open window is meant to be shown as it was left, and the description says nothing about its page being read again.

All the new tests turn the browser control off, so they probably behave the same in the run that provides an HTML engine as in the one that does not. TearDown turns the control on again, as it does now, so the setting does not leak into the browser test. Nothing in the program itself has to change. The comment at the top of the file has to mention the new ground, and `<string_view>` is included because the file now uses that type itself.

@@ -1,5 +1,6 @@
 // The help window: the browser control showing the page, the text view where the control cannot
-// be created, and showing the open window again as it was left.
+// be created, untidy pages in that text view, showing the open window again as it was left, and
+// reading the page anew once the window was closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "resources/litvorot_rc.h"
 #include "windows/frmHelp_win32.h"
@@ -15,6 +17,12 @@
 using namespace litvorot;
 
 namespace {
+
+// The page that every test starts with, and what the text view makes of it.
+constexpr std::string_view kPage =
+    "<html><head><title>Help</title></head><body><h1>Litvorot</h1>"
+    "<p>Press <b>Ctrl+Space</b>.</p></body></html>";
+constexpr wchar_t kPageText[] = L"Litvorot\r\n\r\nPress Ctrl+Space.";
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -44,13 +52,31 @@
 // A help.html beside the test program for the length of one test.
 class HelpWindowTest : public testing::Test {
   protected:
-    void SetUp() override {
-        std::ofstream(frmHelp::PagePath(), std::ios::binary)
-            << "<html><head><title>Help</title></head><body><h1>Litvorot</h1>"
-               "<p>Press <b>Ctrl+Space</b>.</p></body></html>";
-    }
+    // Makes `html` the whole of help.html.
+    static void WritePage(std::string_view html) {
+        std::ofstream file(frmHelp::PagePath(), std::ios::binary);
+        file << html;
+        file.close();  // A full disk may show only here.
+        ASSERT_TRUE(file.good()) << "cannot write " << Narrow(frmHelp::PagePath().wstring());
+    }
+    // Closes the help window if it is open; a window that stayed would keep its old page.
+    static void CloseHelp() {
+        if (HWND help = frmHelp::Instance()) SendMessageW(help, WM_CLOSE, 0, 0);
+        EXPECT_EQ(frmHelp::Instance(), nullptr);
+    }
+    // What the text view of a new window shows for `html`.
+    static std::wstring ShownAsText(std::string_view html) {
+        CloseHelp();
+        WritePage(html);
+        frmHelp::AllowBrowser(false);
+        HWND help = frmHelp::Open();
+        EXPECT_NE(help, nullptr);
+        return TextOf(GetDlgItem(help, IDC_WEBBROWSER1));
+    }
+
+    void SetUp() override { WritePage(kPage); }
     void TearDown() override {
-        if (HWND help = frmHelp::Instance()) SendMessageW(help, WM_CLOSE, 0, 0);
+        CloseHelp();
         frmHelp::AllowBrowser(true);
         std::filesystem::remove(frmHelp::PagePath());
     }
@@ -63,7 +89,7 @@
     HWND viewer = GetDlgItem(help, IDC_WEBBROWSER1);
     EXPECT_EQ(frmHelp::Browser(help), nullptr);
     EXPECT_EQ(ClassOf(viewer), L"Edit");
-    EXPECT_EQ(TextOf(viewer), L"Litvorot\r\n\r\nPress Ctrl+Space.");
+    EXPECT_EQ(TextOf(viewer), kPageText);
 }
 
 // The tests' Wine has no HTML engine (mshtml is turned off), and there the text view is what the
@@ -79,7 +105,7 @@
     if (!expected) {
         EXPECT_EQ(browser, nullptr);
         EXPECT_EQ(ClassOf(viewer), L"Edit");
-        EXPECT_EQ(TextOf(viewer), L"Litvorot\r\n\r\nPress Ctrl+Space.");
+        EXPECT_EQ(TextOf(viewer), kPageText);
         return;
     }
     ASSERT_NE(browser, nullptr);
@@ -137,4 +163,42 @@
     EXPECT_TRUE(EqualRect(&before, &after));
 }
 
+TEST_F(HelpWindowTest, UntidyMarkupDoesNotReachTheTextView) {
+    // Attributes, and a style sheet and a script outside the head.
+    EXPECT_EQ(ShownAsText("<html><body class=\"help\"><h1 id=\"top\">Litvorot</h1>"
+                          "<style>p { color: red; }</style><script>var hidden = 1;</script>"
+                          "<p>Press <b>Ctrl+Space</b>.</p></body></html>"),
+              kPageText);
+    // A run of white space counts as one space.
+    EXPECT_EQ(ShownAsText("<html><body><h1>Litvorot</h1>"
+                          "<p>Press \t\r\n   <b>Ctrl+Space</b>.</p></body></html>"),
+              kPageText);
+    // No html, head or body element.
+    EXPECT_EQ(ShownAsText("<h1>Litvorot</h1><p>Press <b>Ctrl+Space</b>.</p>"), kPageText);
+}
+
+TEST_F(HelpWindowTest, TheTextViewKeepsPreformattedLines) {
+    EXPECT_EQ(ShownAsText("<html><body><pre>Ctrl+Space  start\n  Esc  stop</pre></body></html>"),
+              L"Ctrl+Space  start\r\n  Esc  stop");
+}
+
+TEST_F(HelpWindowTest, TheTextViewShowsReferencesAndUtf8AsCharacters) {
+    // Decoded angle brackets are text, not a tag.
+    EXPECT_EQ(ShownAsText("<p>Press &lt;Esc&gt; &amp; wait.</p>"), L"Press <Esc> & wait.");
+    EXPECT_EQ(ShownAsText("<p>&#65; &#x42; &#x20AC;</p>"), L"A B \u20AC");
+    // Two, three and four bytes of UTF-8; the last is a surrogate pair in UTF-16.
+    EXPECT_EQ(ShownAsText("<p>\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</p>"),
+              L"\u00E9 \u20AC \U0001F600");
+}
+
+TEST_F(HelpWindowTest, AfterClosingHelpReadsThePageAnew) {
+    frmHelp::AllowBrowser(false);
+    HWND help = frmHelp::Open();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(help, IDC_WEBBROWSER1)), kPageText);
+    CloseHelp();
+    EXPECT_FALSE(IsWindow(help));
+    EXPECT_EQ(ShownAsText("<html><body><p>Changed.</p></body></html>"), L"Changed.");
+}
+
 }  // namespace
